In a PDF action, /Next may be an array of actions as well as a single action. The navigation update of a whole run follows /Next as if it always named one action, so an item with such an array is not retargeted properly. We want the actions in the array, and what follows each, retargeted too. Runs that leave out unwritten jumps should keep cutting the chain before the array.

The walk in DARetargetAction keeps one current action. At the end of each pass it assigns action to previous and next to action, whatever kind of object next is. PDF allows /Next to be either a dictionary or an array of dictionaries. When it is an array, the next pass treats the array itself as an action. The step function then probably looks for /S on something that has no keys and returns an error. In a whole run that error ends the walk, so none of the jumps in the array receives a file name.

Take an item whose /A is object 5, with /Next [6 0 R 7 0 R], where 6 and 7 are GoToR actions waiting for their file. Under the present lines the pass for 5 ends with action pointing at the array, and neither 6 nor 7 is visited as an action. With the change, 7 and then 6 go onto a pending stack, 6 is taken off first and retargeted, and 7 follows once the chain of 6 ends. A plain chain such as 5, 6, 7 leaves the stack empty and is walked in the same order as now.

I prefer a pending stack to recursion because the loop already owns the step counter and the visited set. With one loop, the limit kDAMaxActionChain covers all branches together, and an action reached a second time is still malformed, even when two branches merely share it. The array needs its own entry in visited: its elements may be direct dictionaries, which DAVisitedRefs does not remember, and one of them could name the same array again. Entering the array's reference stops that at the first return, so its elements are not pushed over and over. An empty array simply ends its branch, and an array nested inside the array is not expanded, so it still goes to the step function as it is.

I limit this to the whole run. With kLeaveOut the walk returns as soon as it cuts a chain, and it relies on previous being the action whose /Next is the current one. Supporting arrays there would need a rule for dropping one member of a sequence while keeping its siblings, and the walk would have to go on after a cut. The present outcome, a chain cut before the array, leaves no stale jump behind, so I keep it. In a whole run previous no longer matches the action taken from the stack, and its comment has to say that only kLeaveOut uses it.

Tests should pin down a two-element array where both jumps get their file, an element with its own /Next, and an action after which the array is empty. They should also cover an array that leads back to itself, which must give kErrMalformedObject, and the kLeaveOut case, which must still lose the whole /Next. It remains to be checked whether the action copy carries such arrays into the fragment. DARetargetAction can be tested directly on a built item in any case.

@@ -1,6 +1,7 @@
 // Retargeting the action chain of one outline item or annotation.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdflib/actions/action_copy.h"
 #include "pdflib/actions/da_support.h"
@@ -175,6 +176,19 @@
   return err;
 }
 
+// Puts the actions of a /Next that is an array on pending, the first one on top.
+ErrorNumber PushSequence(const DobObject* sequence, const Context& context,
+                         std::vector<DobObject*>* pending) {
+  int32_t length = 0;
+  ErrorNumber err = DobArrayGetLength(sequence, &length, context.heap, context.document);
+  for (int32_t index = length - 1; err == 0 && index >= 0; --index) {
+    DobObject* element = nullptr;
+    err = DobArrayGet(sequence, index, &element, context.heap, context.document);
+    if (err == 0) pending->push_back(element);
+  }
+  return err;
+}
+
 // Leaves out the chain from the action after previous on (from the item's /A when previous is
 // null); an item left without /A is told through *removedOut.
 ErrorNumber CutChain(DobObject* item, DobObject* previous, const Context& context,
@@ -203,7 +217,9 @@
   DobObject* action = nullptr;
   err = DobDictGet(item, context.atoms.a, &action, heap, document);
   if (err != 0 && leaveOut) return CutChain(item, nullptr, context, removedOut);
-  DobObject* previous = nullptr;  // the action whose /Next is action; null: the item's /A
+  // For kLeaveOut alone: the action whose /Next is action; null: the item's /A.
+  DobObject* previous = nullptr;
+  std::vector<DobObject*> pending;  // actions of /Next arrays still to be walked
   DAVisitedRefs visited;
   for (int steps = 0; err == 0 && action != nullptr; ++steps) {
     // A chain that returns to an action, or runs on without end, is malformed.
@@ -222,6 +238,17 @@
     }
     previous = action;
     action = next;
-  }
-  return err;
-}
+    // A whole run walks every action of a /Next array; kLeaveOut cuts the chain before it.
+    if (!leaveOut && next != nullptr && DobGetType(next, heap, document) == DobArray) {
+      // An array that leads back to itself is malformed, as a chain that does.
+      if (!visited.Enter(next)) return REPORT_ERROR(kErrMalformedObject), kErrMalformedObject;
+      err = PushSequence(next, context, &pending);
+      action = nullptr;
+    }
+    while (action == nullptr && !pending.empty()) {
+      action = pending.back();
+      pending.pop_back();
+    }
+  }
+  return err;
+}
